In the naming dialog, each hamster has a large frame, but only the narrow text box inside it reacts to the mouse. Clicking the hamster you want to name does nothing, and the frame gives no sign of which hamster you are typing for. A screen reader is not told which box belongs to which hamster either.

Make a free slot's whole frame work as the way into its name box, and mark the frame while its box has the keyboard focus. Give each box an accessible name that identifies its hamster. Kept slots must stay inert.

The loop in the constructor builds a plain `QFrame` per slot, 201 by 198 pixels, and puts a `QLineEdit` of 185 by 20 pixels into it. The frame is decoration only: it has a shape, a shadow and a position, and nothing connects it to the box. A `QFrame` has no focus policy by default, so a click on it outside the box leaves the focus where it was. The box covers less than a tenth of the frame, and the picture is probably what most people aim at when they choose a hamster.

Take two free slots with the focus in `Text1(0)`. The second frame starts at x 216, y 46, so a click at (316, 110) in the dialog lands at (100, 64) inside that frame, well above its box, which starts at y 174. Under the present lines the focus stays in `Text1(0)`, and the next key goes into the first hamster's name. With the new lines the same click moves the focus to `Text1(1)`, and the highlighted border moves from the first frame to the second.

I want this behaviour in a small `QFrame` subclass in the anonymous namespace. `NamingDialog` could handle it through its own event overrides, but those would have to be declared in the header, and the dialog would then have to work out which frame was hit. A frame that knows its own box needs no such lookup. `SlotFrame` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It also takes over the shape and shadow settings, because both are part of what a slot's frame is.

For the click itself I prefer Qt's focus mechanism to a `mousePressEvent` override. When a widget is pressed, Qt looks from that widget up through its parents for one that accepts click focus, and it honours a focus proxy there. `Qt::ClickFocus` on the frame, with the box as its proxy, is therefore enough. Labels inside the frame have no focus policy of their own by default, so a press on them should reach the frame the same way. A press inside the box still goes to the box first, so placing the cursor and selecting text work as usual.

The order of those two calls matters. If a widget already has a focus proxy, `setFocusPolicy` passes the new policy on to the proxy. Setting the proxy first would therefore turn the line edit's strong focus into click focus and drop the box from the Tab order. `LeadTo` sets the policy first, and a comment gives the reason, since the two lines look interchangeable.

The mark needs a repaint of the frame whenever the focus of its child changes. The frame installs itself as an event filter on the box, calls `update()` on `FocusIn` and `FocusOut`, and passes every event on unchanged. The paint code asks `nameBox_->hasFocus()` instead of storing a flag, so there is no second copy of the state that could go stale. If the dialog loses activation, the box loses the application focus and the mark goes away with it, which is right because typing no longer arrives there.

I draw the mark over the existing border and do not change the frame's shape or line width. The normal `QFrame` painting runs first. Then the area between `rect()` and `contentsRect()` is filled with the palette's highlight brush. This follows whatever frame width the style gives, leaves the geometry of the frame and its children alone, and uses a colour the user's theme already associates with selection. One visible consequence is that the dialog normally opens with a marked frame, because Qt gives the initial focus to the first widget that can take it.

A kept slot has `flg_Game` set, and its frame is disabled with the name filled in. I call `LeadTo` only in the other branch, so a kept frame gets no focus policy, no proxy, no event filter and no changed cursor. With slot 1 kept, a click at (100, 100) falls inside the first frame and has no effect, both today and afterwards. The pointing hand over free frames tells the user in advance that they can be clicked, while the line edit keeps its own text cursor.

The accessible name is set for both slots, because a screen reader may also describe a disabled box. Today the boxes have object names such as `Text1(0)`, which serve `findChild` and tell a listener nothing. The character line from `kSlots` is already translated and differs between the slots, so it identifies the hamster without any new text for translators. Making a label the buddy of its box would be an alternative, but a buddy also turns on `&` mnemonics in the label, which translated text should not trigger by accident.

The existing wiring should not be affected. The boxes keep their object names, geometry and parent, and `textChanged` is still connected after a kept name has been filled in. `SlotFrame` is still a `QFrame`, so a lookup by that type finds it as before. None of the new code touches a box's text, so it cannot influence what is later passed to `ApplyNaming`.

A test should show the dialog with both slots free, click the second frame above its box and expect `Text1(1)` to have the focus, then do the same for the first frame. A second case should keep slot 1, click its frame and expect the focus to stay in `Text1(1)`. It is also worth checking that Tab still reaches both free boxes, since that is what the wrong call order in `LeadTo` would break. Finally, the two accessible names should be non-empty and different. The border colour depends on the theme, so I would check that by eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/qt/naming_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include "core/naming.h"
 #include "core/qt/look.h"
@@ -30,6 +32,53 @@
      QT_TRANSLATE_NOOP("NamingDialog", "動きがすばやくて、ちょっと短気")},
 };
 
+// The frame around one slot. Once it leads to the slot's name box, the whole frame stands for that
+// box: a click anywhere on it starts the typing there, and its border is drawn in the highlight
+// colour while the box has the keyboard focus.
+class SlotFrame final : public QFrame {
+  public:
+    explicit SlotFrame(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void LeadTo(QLineEdit* nameBox) {
+        nameBox_ = nameBox;
+        // The policy goes first: once a proxy is set, setFocusPolicy changes the proxy's policy
+        // too, which would take the box out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(nameBox_);
+        // The labels inside inherit this cursor; the box keeps its own text cursor.
+        setCursor(Qt::PointingHandCursor);
+        // The focus changes on the box, but the border to repaint is the frame's.
+        nameBox_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == nameBox_ &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (nameBox_ == nullptr || !nameBox_->hasFocus()) {
+            return;
+        }
+        // Only the border is painted over, in whatever width the style gives it.
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(contentsRect())));
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+  private:
+    // Null for a frame that leads nowhere, as a kept slot's does.
+    QLineEdit* nameBox_ = nullptr;
+};
+
 }  // namespace
 
 NamingDialog::NamingDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -47,9 +96,7 @@
     line2->setGeometry(8, 26, 409, 16);
 
     for (int i = 0; i < 2; ++i) {
-        auto* frame = new QFrame(this);
-        frame->setFrameShape(QFrame::Box);
-        frame->setFrameShadow(QFrame::Sunken);
+        auto* frame = new SlotFrame(this);
         // The two frames stand 208 pixels apart: slot 1 at x 8, slot 2 at x 216.
         frame->setGeometry(8 + i * 208, 46, 201, 198);
 
@@ -67,6 +114,9 @@
         Text1[i] = new QLineEdit(frame);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i]->setGeometry(8, 174, 185, 20);
+        // Both boxes stand under the same prompt; the character line tells them apart for a screen
+        // reader.
+        Text1[i]->setAccessibleName(character->text());
 
         // i + 1 turns the array index into the slot number Pet expects.
         const PetState& pet = ctx.state.Pet(i + 1);
@@ -75,6 +125,9 @@
             // but takes no input.
             frame->setEnabled(false);
             Text1[i]->setText(QString::fromStdString(pet.ham_Name));
+        } else {
+            // Only a free slot can be chosen by a click on its frame.
+            frame->LeadTo(Text1[i]);
         }
         // Only after the kept name is in: the other box and OK do not exist yet.
         connect(Text1[i], &QLineEdit::textChanged, this, &NamingDialog::UpdateOk);
